While the crop tool runs, the view shows the whole picture at the same brightness inside and outside the crop rectangle, so it is hard to judge the result before pressing Apply. We want the part of the picture that Apply would cut away to appear darkened, and the kept part to carry rule-of-thirds lines once it is large enough for them. The display should follow the rectangle during a drag. A rectangle whose sides are swapped should be shown and cropped as the same area. The art frame tool should look as it does today.

Paint draws the edited entity with DrawZoomed, then calls PaintCanvas, and then runs a chain of branches for the art frame, angle, watermark and text tools. The crop tool has no branch there, so whatever marks its rectangle probably comes from PaintCanvas. Nothing in Paint itself treats the pixels outside m_toolRect differently from those inside it. The user has to imagine the cropped picture.

The default rectangle is a good example. For a picture drawn from 0 to 400 across and 0 to 300 down, StartCrop sets m_toolRect to (100, 75, 300, 225). Under the present lines a pixel of value 200 at (50, 50) is painted as 200, although Apply would remove it. With the new lines it is painted as 100, while a pixel of the same value at (150, 100) stays 200.

Darkening needs a source for the dark pixels. One option is PaintPictureRegion, which the class declares for altering a copied region of the picture. It works in picture pixels, so each mouse move over a large photograph would copy and darken many millions of them. That is likely to make the drag lag behind the mouse, so I rule it out.

The adjustment tools already solve the same speed problem with a copy the size of the view. I therefore let StartCrop take ViewSizedCopy, darken it once and keep it in m_adjustmentSource. The crop tool makes no preview, so that member is free while it runs, and EndEditTool already destroys it for every tool. A separate member would have a clearer name, but it would change the class declaration for a picture with exactly the same lifetime, so a comment at each place will do.

For the darkening itself, CxImage::Light is enough. Its documented formula with brightness −64 and contrast −50 gives (value − 128) × 50 / 100 + 128 − 64, which is half the value: 200 becomes 100, 0 stays 0 and 255 becomes 127. Should Light fail, the copy stays as bright as before, so the user sees an ordinary picture and no damage is done.

Painting then means drawing the dark copy into the picture's rectangle, clipped to whatever lies beyond the kept part. CxImage::Draw takes a clip rectangle, so the same scaling applies to each clipped piece and the pieces fit together. For the example the pieces are (0, 0, 400, 75) above, (0, 225, 400, 300) below, (0, 75, 100, 225) on the left and (300, 75, 400, 225) on the right.

PaintArtFrame already builds four such bands around a picture, but its bands overlap in the corners. Its comment rightly says that this does no harm in one solid colour. Draw, however, blends an alpha channel, so a half-transparent corner would be blended twice and come out differently from its neighbours. I move the band calculation into one shared helper in which the side bands run only between the top and bottom bands.

The art frame keeps its look with that helper, because the union of the bands is the same. With a frame from 0 to 100 each way and a picture from 20 to 80, the side bands now cover rows 20 to 80 instead of 0 to 100, and the full-width bands still fill the corners. When the picture lies wholly below the frame, the top band covers the entire frame and the others are empty, which is what the present arithmetic also amounts to.

Swapped sides need care. PaintArtFrame puts the sides in order itself, while FinishCrop converts m_toolRect as it stands. With the picture drawn from 0 at zoom 0.5, left 300 and right 100 give a crop from 600 to 200 under the present lines. With the sides in order it becomes 200 to 600, which is the area the view shows as kept. Both paths and the crop display now use the same ordering helper.

FinishCrop should not also clip the rectangle to the drawn picture, tempting as that is for symmetry with the display. The drawn rectangle is in whole view pixels, so converting its right edge back by the zoom could land slightly short of the picture's real width, and a rectangle pulled past the edge would lose a pixel column or two. The picture library documents that its crop clips to the picture, and CMltImageEntity::Crop probably relies on that. I leave the conversion and its truncation alone.

In Paint the order matters. The dark bands go before PaintCanvas, so that they cannot cover the rectangle's outline or handles. The thirds lines go after it, because FillSolidRect may leave its colour as the context's background colour, which could show in the gaps of a dotted pen. The lines start one pixel inside the kept area, so they leave its edge alone.

Each line is a light column or row with a dark one beside it, so that it stays visible on both bright and dark pictures. All the dark ones are drawn before the light ones, which keeps the crossings clean. In the example the light lines lie at x 166 and 233 and at y 125 and 175. Below 60 view pixels in either direction the lines would only clutter the area, so they are left out there.

The display applies when m_rectDrawn is set or a drag is under way, since a new rectangle may not count as drawn until the mouse is released; that still has to be checked against the canvas code. An empty rectangle, or one entirely beside the picture, leaves the picture as it is, because there is no kept part to set off. If the window grows while the tool runs, the copy made at the start becomes too small and would look soft, so Paint makes it anew. A slack of two pixels keeps a rounding difference between the copy and the drawn size from causing that on every paint.

A test should paint a uniform picture with the crop tool running and check a halved value outside the default rectangle and the full value inside it, away from the lines. It should repeat this with swapped sides and compare the cropped size with that of the ordered rectangle. A semi-transparent picture should show the same value in a corner as beside it. For the art frame, a check of the fill colour in all four corners and along each side pins down the shared bands, and a paint after FinishTool should show no darkening.

@@ -4,7 +4,8 @@
  * most tools through FinishWith, which saves an undo step, does the tool's work, takes over the
  * preview if there still is one and ends the tool. The first undo step also records the edited
  * file's path and identity, which saving needs to tell whether the file is still the same. The
- * tool rectangle is kept in view coordinates and converted when the tool is applied.
+ * tool rectangle is kept in view coordinates and converted when the tool is applied. While the crop
+ * tool runs, Paint darkens what Apply would cut away and divides the kept part into thirds.
  */
 #include "PictureEditor.h"
 
@@ -24,6 +25,7 @@
 #include "WinUser.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -40,6 +42,14 @@
 constexpr int kAnswerCancel = 2;
 constexpr int kTurnKeepWhole = 1;
 constexpr int kTurnCropInside = 0;
+// Together these halve every channel: (value - 128) * 50 / 100 + 128 - 64 is value / 2.
+constexpr long kShadeBrightness = -64;
+constexpr long kShadeContrast = -50;
+// How many view pixels the darkened copy may fall short of the drawn picture before it is made anew;
+// the two sizes are rounded separately.
+constexpr int kShadeSlack = 2;
+// A kept part smaller than this, in view pixels, gets no thirds lines.
+constexpr int kThirdsMinSide = 60;
 
 // The usable part of an area, as the entity fits pictures into it.
 SIZE UsableSize(const CRect& area)
@@ -47,6 +57,86 @@
     // The inset comes off both sides, so a very small area gives zero or a negative size;
     // ViewSizedCopy checks for that.
     return {area.Width() - 2 * CMltImageEntity::kAreaInset, area.Height() - 2 * CMltImageEntity::kAreaInset};
+}
+
+// The rectangle with its sides in order: left 300 and right 100 become 100 to 300.
+CRect SidesInOrder(const RECT& rect)
+{
+    return CRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+        std::max(rect.top, rect.bottom));
+}
+
+// The part two rectangles have in common; IsRectEmpty is true for the result when there is none.
+CRect SharedPart(const CRect& first, const CRect& second)
+{
+    return CRect(std::max(first.left, second.left), std::max(first.top, second.top),
+        std::min(first.right, second.right), std::min(first.bottom, second.bottom));
+}
+
+// What of the outer rectangle lies beyond the inner one: the bands above, below, left and right of
+// it. With an outer rectangle from 0 to 100 each way and an inner one from 20 to 80, they are rows 0
+// to 20 and 80 to 100 over the full width, and columns 0 to 20 and 80 to 100 between rows 20 and 80.
+// They never overlap, so a picture with an alpha channel can be blended through them. A side where
+// the inner rectangle reaches past the outer one gives an empty band.
+std::array<CRect, 4> BandsAround(const CRect& outer, const CRect& inner)
+{
+    const LONG middleTop = std::max(outer.top, inner.top);
+    const LONG middleBottom = std::min(outer.bottom, inner.bottom);
+    return {{
+        CRect(outer.left, outer.top, outer.right, std::min(outer.bottom, inner.top)),
+        CRect(outer.left, std::max(outer.top, inner.bottom), outer.right, outer.bottom),
+        CRect(outer.left, middleTop, std::min(outer.right, inner.left), middleBottom),
+        CRect(std::max(outer.left, inner.right), middleTop, outer.right, middleBottom),
+    }};
+}
+
+// The picture at half its brightness; when that fails, the picture as it came.
+CxImage Darkened(CxImage picture)
+{
+    picture.Light(kShadeBrightness, kShadeContrast);
+    return picture;
+}
+
+// Whether the darkened copy is too small for the picture as it is drawn now, as after the window grew.
+bool IsShadeTooSmall(const CxImage& shade, const CRect& picture)
+{
+    return picture.Width() > static_cast<int>(shade.GetWidth()) + kShadeSlack
+        || picture.Height() > static_cast<int>(shade.GetHeight()) + kShadeSlack;
+}
+
+// Draws the darkened copy over the drawn picture, except over the kept part.
+void ShadeAround(CDC& dc, const CxImage& shade, const CRect& picture, const CRect& kept)
+{
+    for (const CRect& band : BandsAround(picture, kept)) {
+        // The copy is always placed over the whole picture and only clipped to the band, so the
+        // bands fit together.
+        if (!band.IsRectEmpty())
+            shade.Draw(dc.GetSafeHdc(), picture, &band, true);
+    }
+}
+
+// Two lines each way that divide the kept part into thirds. Each is a light line with a dark one
+// beside it, so it can be seen on bright and on dark pictures.
+void DrawThirds(CDC& dc, const CRect& kept)
+{
+    if (kept.Width() < kThirdsMinSide || kept.Height() < kThirdsMinSide)
+        return;
+    // The dark lines come first, so that they do not interrupt the light ones where they cross.
+    const struct {
+        int offset;
+        COLORREF colour;
+    } passes[] = {{1, RGB(64, 64, 64)}, {0, RGB(224, 224, 224)}};
+    for (const auto& pass : passes) {
+        for (int third = 1; third <= 2; ++third) {
+            const LONG x = kept.left + kept.Width() * third / 3 + pass.offset;
+            const LONG y = kept.top + kept.Height() * third / 3 + pass.offset;
+            // One pixel inside the kept part, whose edge belongs to the rectangle's outline.
+            const CRect column(x, kept.top + 1, x + 1, kept.bottom - 1);
+            const CRect row(kept.left + 1, y, kept.right - 1, y + 1);
+            dc.FillSolidRect(&column, pass.colour);
+            dc.FillSolidRect(&row, pass.colour);
+        }
+    }
 }
 
 // Shows the wait cursor until the enclosing block ends, early returns included, and then the
@@ -202,6 +292,9 @@
 void CPictureEditor::StartCrop()
 {
     PrepareToolView();
+    // The crop tool has no adjustment to preview, so the view-sized copy serves it darkened: Paint
+    // shows it wherever Apply would cut the picture away.
+    m_adjustmentSource = Darkened(ViewSizedCopy());
     RECT drawn{};
     GetEditImageEntity()->GetDrawRect(&drawn);
     // The first crop rectangle is the middle half each way: a picture drawn from 0 to 400 across
@@ -462,12 +555,14 @@
         RECT drawn{};
         m_base.GetDrawRect(&drawn);
         const double zoom = m_base.GetZoom();
+        // The sides are put in order as Paint does it, so the part shown as kept is the part kept.
+        const CRect kept = SidesInOrder(m_toolRect);
         // View positions become picture pixels: with the picture drawn from 50 at zoom 0.5, a left
         // edge at 150 gives (150 - 50) / 0.5 = 200. Fractions are cut off.
-        const RECT crop{static_cast<LONG>((m_toolRect.left - drawn.left) / zoom),
-            static_cast<LONG>((m_toolRect.top - drawn.top) / zoom),
-            static_cast<LONG>((m_toolRect.right - drawn.left) / zoom),
-            static_cast<LONG>((m_toolRect.bottom - drawn.top) / zoom)};
+        const RECT crop{static_cast<LONG>((kept.left - drawn.left) / zoom),
+            static_cast<LONG>((kept.top - drawn.top) / zoom),
+            static_cast<LONG>((kept.right - drawn.left) / zoom),
+            static_cast<LONG>((kept.bottom - drawn.top) / zoom)};
         m_base.Crop(&crop);
     });
 }
@@ -538,6 +633,7 @@
     m_usesPreview = FALSE;
     m_toolRect = RECT{};
     m_adjustment = {};
+    // The adjustment tools' source or the crop tool's darkened copy.
     m_adjustmentSource.Destroy();
     // Done for tools that never locked the zoom as well, so no tool has to remember it.
     m_host.LockZoom(FALSE);
@@ -776,8 +872,24 @@
     // flag afterwards lets later paints reuse it.
     entity->DrawZoomed(dc.GetSafeHdc(), &area, FALSE, m_rescale);
     m_rescale = FALSE;
+    // The part of the drawn picture that the crop tool would keep; empty for every other tool.
+    CRect kept(0, 0, 0, 0);
+    if (m_tool == kEditToolCrop && (m_rectDrawn || m_dragPart != kDragNone)) {
+        RECT drawn{};
+        entity->GetDrawRect(&drawn);
+        const CRect picture(drawn);
+        kept = SharedPart(picture, SidesInOrder(m_toolRect));
+        if (!kept.IsRectEmpty()) {
+            if (IsShadeTooSmall(m_adjustmentSource, picture))
+                m_adjustmentSource = Darkened(ViewSizedCopy());
+            ShadeAround(dc, m_adjustmentSource, picture, kept);
+        }
+    }
+    // The canvas goes over the darkened part, so that nothing it draws is covered.
     PaintCanvas(dc);
-    if (m_tool == kEditToolArtFrame && !CRect(m_toolRect).IsRectEmpty())
+    if (m_tool == kEditToolCrop)
+        DrawThirds(dc, kept);
+    else if (m_tool == kEditToolArtFrame && !CRect(m_toolRect).IsRectEmpty())
         PaintArtFrame(dc);
     else if (m_tool == kEditToolAngle)
         PaintTurnedPicture(dc);
@@ -793,24 +905,13 @@
 
 void CPictureEditor::PaintArtFrame(CDC& dc)
 {
-    // The rectangle may have its sides swapped: left 300 and right 100 become 100 to 300 here.
-    const CRect frameRect(std::min(m_toolRect.left, m_toolRect.right), std::min(m_toolRect.top, m_toolRect.bottom),
-        std::max(m_toolRect.left, m_toolRect.right), std::max(m_toolRect.top, m_toolRect.bottom));
+    // The rectangle may have its sides swapped.
+    const CRect frameRect = SidesInOrder(m_toolRect);
     RECT drawn{};
     GetEditImageEntity()->GetDrawRect(&drawn);
     const COLORREF editColour = EditColour();
-    // The part of the window beyond the picture, as four bands.
-    const CRect picture(drawn);
-    // With a frame from 0 to 100 each way and a picture from 20 to 80, the bands are rows 0 to 20
-    // and 80 to 100 and columns 0 to 20 and 80 to 100. They overlap in the corners, which does no
-    // harm in one colour. A side where the picture reaches past the frame gives an empty band.
-    const CRect bands[] = {
-        CRect(frameRect.left, frameRect.top, frameRect.right, std::min(frameRect.bottom, picture.top)),
-        CRect(frameRect.left, std::max(frameRect.top, picture.bottom), frameRect.right, frameRect.bottom),
-        CRect(frameRect.left, frameRect.top, std::min(frameRect.right, picture.left), frameRect.bottom),
-        CRect(std::max(frameRect.left, picture.right), frameRect.top, frameRect.right, frameRect.bottom),
-    };
-    for (const CRect& band : bands) {
+    // The part of the window beyond the picture takes the fill colour.
+    for (const CRect& band : BandsAround(frameRect, CRect(drawn))) {
         if (!band.IsRectEmpty())
             dc.FillSolidRect(&band, editColour);
     }
